The pixelchain tests read the data line back only at the middle of each 160 ns SPI bit. A pulse edge can therefore move by almost 80 ns, far enough to leave the WS2812 datasheet windows, while every byte still reads correctly. The chain part already counts bits outside their windows and bits passed off its end, but nothing here checks either count. Please have the tests check the high and low times of each bit in the frames the driver and pixelchain send, check both counts, and show that the window count responds to each of the four windows.

The weak point is how `frames_on_line` turns edges into bytes. It takes the first rising edge of a frame, steps back by `kGap`, and samples the level at the middle of each 160 ns SPI bit. That is a good way to recover bytes, but it throws away the one property a WS2812 LED actually depends on, which is how long the line stays high and then low. Between two samples an edge may lie almost anywhere without changing a byte.

A concrete case shows the gap. A 0 goes out as 0xC0, which is nominally 320 ns high and 960 ns low. Suppose its falling edge came 75 ns early, so that the pulse lasted 245 ns and the low time 1035 ns. The samples at 80 ns and 240 ns still read high and the one at 400 ns reads low, so today's reader returns 0xC0 and the comparison with `frame_of` passes. Yet 245 ns is below the 250 ns minimum for a 0's high time, and 1035 ns is above the 1000 ns maximum for its low time.

Comparing colours would not reveal this either. `Ws2812Chain` decodes by a threshold, 600 ns by default, so a 245 ns pulse is still a 0 to it. It does count bits whose high or low time falls outside the window, through `out_of_window()`, and bits that run off the end, through `passed_on()`. These are the two figures the tests should read, alongside a measurement taken from the line itself.

I want the measurement to come from the pin trace rather than rest on the chain's count alone. If the part's bookkeeping were wrong, a zero from it would prove little. The trace gives independent widths, and the natural place to collect them is the loop in `frames_on_line` that already visits each edge and already decides where one frame ends and the next begins. Each `Frame` can then carry its high times and the low times between its pulses.

That loop needs one precaution. The port trace records more than level changes: it also has an entry when the line goes from floating to driven or back, and such an entry repeats the low level. The present code stores every entry for P207, which does no harm when it only remembers the latest low. Once a falling edge closes a pulse, a repeated low would add a false high time, so I keep only entries whose level differs from the previous one, starting from low.

Dropping the repeats should not change how frames are split. The remembered fall can only become earlier, so a gap between frames can only look longer, and the test for a new frame is that the gap reaches `kGap`. Within a frame the low times are around a microsecond at most, far below 76.8 us. `level_at` is unaffected too, because a repeated low says nothing new about the level.

The last bit of a frame needs care. Its high time ends with a fall like any other, but the low after it is the reset gap and has no window. So a full frame has 384 high times, one for each of the 444 bytes less the 60 lead-in bytes, and 383 low times. I check both sizes before looking at any width, which also catches a pulse that is missing or one too many.

For the widths themselves I considered demanding exactly 320, 960, 800 and 480 ns. That would pin the driver's choice of bit patterns a second time, when `frame_of` already does so through the bytes. What remains unguarded is whether an LED would accept the signal, and the datasheet windows state that directly. For a 1 they are 650 to 950 ns high and 300 to 600 ns low; for a 0 they are 250 to 550 ns high and 700 to 1000 ns low.

I write those limits out in the test instead of taking them from the part, since the part only offers a setter for them and the test should hold its own idea of what is right. The type `Ws2812Chain::Window` can still be reused, because its `holds` includes both ends as the datasheet limits do. The byte at the same position says whether a bit is a 1 or a 0, so each width is judged against the window of the value the line carries.

The check belongs wherever a whole frame is read. The probe program's first frame mixes both values: green 0x80, red 0x01 and blue 0xFF hold ten 1s, so exactly ten pulses must be longer than the chain's threshold. The clear frame is all 0s, which exercises the tightest margin, 960 ns against a limit of 1000 ns. The 18 frames of the chase cover the growing bar. In the probe's first frame and over the whole chase, both chain counts should be zero.

A count that is expected to be zero has its own weakness: it would also be zero if the chain never counted at all. So one case should narrow each window in turn until the driver's nominal width falls outside it, and then expect an exact number. The first pixelchain frame suits this, because LED 0 shows #000004 and the rest are black, which gives one 1 and 383 0s.

The expected figures follow from that frame. With the 0's high window starting at 400 ns, all 383 pulses of 320 ns are counted. With its low window ending at 900 ns, 382 low times of 960 ns are counted, since the final 0 is followed by the reset gap. Narrowing either window of the 1 gives a count of 1: 800 ns against a maximum of 700 ns, and 480 ns against a minimum of 550 ns. I set the window after `start()`, so the case does not depend on what a power-on reset keeps, and the 1520 ms run ends between the first frame and the second, which is due about 50 ms after it.

The test that cuts a run into 137 us spans deserves the two counts as well. Its spans end in the middle of frames and even of bytes, and it compares only the latched colours and their instants. A pulse stretched at a span boundary but still on the right side of the threshold could leave both unchanged. Reading the counts inside the shared lambda covers the uncut run and the cut one without keeping a trace for either.

On failure the width check should stop at the first bad bit of a frame and name the frame, the bit, its value and the measured time. A systematic timing error would otherwise print hundreds of similar lines. The existing byte, colour, pace and transfer checks all stay as they are, and the comment at the top of the tests should mention pulse widths, because they become part of what is verified.

@@ -1,5 +1,6 @@
 // pixelchain and its WS2812 driver on the board: the bytes each show puts on P207, read back from the line
-// at the SPI bit rate; the colours the chain part latches; the pace of the chase; a show refused while a
+// at the SPI bit rate, and the widths of the pulses that carry them, against the datasheets' windows;
+// the colours the chain part latches; the pace of the chase; a show refused while a
 // frame goes out; and the sigrok decoder reading the run's trace.
 #include <gtest/gtest.h>
 
@@ -30,26 +31,35 @@
 struct Frame {
   Picos first_rise;
   std::vector<std::uint8_t> bytes;
+  std::vector<Picos> highs;  // how long each pulse lasts
+  std::vector<Picos> lows;   // the low times between the pulses: one fewer
 };
 
 std::vector<Frame> frames_on_line(const vb::Ports& ports) {
+  // Level changes only, from low on: the trace also tells when the low line starts or stops floating.
   std::vector<std::pair<Picos, bool>> edges;
   for (const auto& c : ports.trace()) {
-    if (c.pin == kData) edges.emplace_back(c.when, c.level);
+    const bool before = !edges.empty() && edges.back().second;
+    if (c.pin == kData && c.level != before) edges.emplace_back(c.when, c.level);
   }
   auto level_at = [&edges](Picos t) {
     auto it = std::upper_bound(edges.begin(), edges.end(), std::make_pair(t, true));
     return it != edges.begin() && std::prev(it)->second;
   };
   std::vector<Frame> frames;
-  Picos last_fall = 0;
+  Picos last_rise = 0, last_fall = 0;
   for (const auto& [when, level] : edges) {
     if (!level) {
       last_fall = when;
+      if (!frames.empty()) frames.back().highs.push_back(when - last_rise);
       continue;
     }
-    if (when - last_fall < kGap && !frames.empty()) continue;
-    Frame f{when, {}};
+    last_rise = when;
+    if (when - last_fall < kGap && !frames.empty()) {
+      frames.back().lows.push_back(when - last_fall);
+      continue;
+    }
+    Frame f{when, {}, {}, {}};
     const Picos start = when - kGap;
     for (std::size_t k = 0; k < kFrameBytes; ++k) {
       std::uint8_t byte = 0;
@@ -61,6 +71,26 @@
     frames.push_back(std::move(f));
   }
   return frames;
+}
+
+// Checks the high and the low time of each bit of a frame against the datasheets' windows. The bytes do
+// not show them: read at the middle of each SPI bit, they stay the same while an edge moves by less than
+// half a bit. The low time after the last bit is the reset gap, which has no window.
+void expect_widths_in_windows(const Frame& frame, const std::string& where) {
+  using Window = vb::Ws2812Chain::Window;
+  const Window one_high{vb::ns(650), vb::ns(950)}, one_low{vb::ns(300), vb::ns(600)};
+  const Window zero_high{vb::ns(250), vb::ns(550)}, zero_low{vb::ns(700), vb::ns(1000)};
+  ASSERT_EQ(frame.highs.size(), kFrameBytes - kGapBytes) << where;  // one pulse a byte
+  ASSERT_EQ(frame.lows.size(), frame.highs.size() - 1) << where;
+  for (std::size_t n = 0; n < frame.highs.size(); ++n) {
+    const bool one = frame.bytes[kGapBytes + n] == 0xF8;
+    ASSERT_TRUE((one ? one_high : zero_high).holds(frame.highs[n]))
+        << where << " bit " << n << ": a " << (one ? 1 : 0) << " high for " << frame.highs[n] << " ps";
+    if (n < frame.lows.size()) {
+      ASSERT_TRUE((one ? one_low : zero_low).holds(frame.lows[n]))
+          << where << " bit " << n << ": a " << (one ? 1 : 0) << " low for " << frame.lows[n] << " ps";
+    }
+  }
 }
 
 // The 24 bytes setPixelColor writes for one colour, in the driver's line format:
@@ -133,6 +163,20 @@
   EXPECT_EQ(chain.latches(), 2u);
   for (int n = 0; n < 16; ++n) EXPECT_EQ(chain.colour(n), 0u) << n;
   EXPECT_EQ(session.board().dtc().transfers(), 2 * kFrameBytes);
+  expect_widths_in_windows(frames[1], "frame 1");
+}
+
+TEST_F(Driver, EveryBitOfAFrameKeepsTheDatasheetsWidthsAndNoneLeavesTheChain) {
+  const auto frames = frames_on_line(session.board().ports);
+  ASSERT_EQ(frames.size(), 1u);
+  expect_widths_in_windows(frames[0], "frame 0");
+  // Green 0x80, red 0x01 and blue 0xFF hold ten 1s: ten pulses longer than the chain's threshold.
+  const auto& highs = frames[0].highs;
+  const auto ones = std::count_if(highs.begin(), highs.end(),
+                                  [this](Picos high) { return high > chain.threshold().count(); });
+  EXPECT_EQ(ones, 10);
+  EXPECT_EQ(chain.out_of_window(), 0u);
+  EXPECT_EQ(chain.passed_on(), 0u);
 }
 
 TEST(Pixelchain, EachCycleGrowsTheBlueBarFromLedZeroAloneToAllSixteenInFramesFiftyMillisecondsApart) {
@@ -167,8 +211,38 @@
     std::vector<std::array<std::uint8_t, 3>> bar;
     for (std::size_t n = 0; n <= f % 16; ++n) bar.push_back({0, 0, static_cast<std::uint8_t>(n + 4)});
     EXPECT_EQ(frames[f].bytes, frame_of(bar)) << "frame " << f;
+    expect_widths_in_windows(frames[f], "frame " + std::to_string(f));
   }
   EXPECT_EQ(s.board().dtc().transfers(), frames.size() * kFrameBytes);
+  EXPECT_EQ(chain.out_of_window(), 0u);
+  EXPECT_EQ(chain.passed_on(), 0u);
+}
+
+TEST(Pixelchain, TheChainCountsTheBitsOutsideAWindowNarrowedPastTheDriversWidths) {
+  using Chain = vb::Ws2812Chain;
+  struct Case {
+    Chain::Part4 which;
+    Chain::Window narrowed;
+    std::uint64_t counted;
+  };
+  // The first frame is #000004 on LED 0 and black after it: one 1 and 383 0s, the last of them
+  // followed by the reset gap, which is no bit's low time.
+  const Case cases[] = {
+      {Chain::T0H, {vb::ns(400), vb::ns(550)}, 383},  // the driver's: 320 ns
+      {Chain::T1H, {vb::ns(650), vb::ns(700)}, 1},    // 800 ns
+      {Chain::T0L, {vb::ns(700), vb::ns(900)}, 382},  // 960 ns
+      {Chain::T1L, {vb::ns(550), vb::ns(600)}, 1},    // 480 ns
+  };
+  for (const auto& c : cases) {
+    vboard::Session s("pixelchain");
+    auto& chain = chain_of(s);
+    s.start();
+    chain.set_window(c.which, c.narrowed);
+    s.run_for(vb::ms(1520));  // past the first frame, before the second
+    ASSERT_EQ(chain.latches(), 1u) << "window " << c.which;
+    EXPECT_EQ(chain.out_of_window(), c.counted) << "window " << c.which;
+    EXPECT_EQ(chain.colour(0), 0x000004u) << "window " << c.which;  // decoded by the threshold all the same
+  }
 }
 
 TEST(Pixelchain, ARunCutIntoSpansLatchesTheSameColoursAtTheSameInstants) {
@@ -179,6 +253,9 @@
     chain.on_latch = [&] { latched.emplace_back(s.board().now(), chain.colours()); };
     s.start();
     while (s.board().now() < vb::ms(1800)) s.run_for(span);
+    // Nor does a cut stretch a pulse or add one.
+    EXPECT_EQ(chain.out_of_window(), 0u) << "spans of " << span << " ps";
+    EXPECT_EQ(chain.passed_on(), 0u) << "spans of " << span << " ps";
     return latched;
   };
   const auto whole = latches(vb::ms(1800));
